Building the template picker's sections takes more steps than it needs. `templateSections` first groups the catalogue in creation order, then empties that list into a second one to get the display order, so the ordering rule is spread over two loops and a helper that erases as it goes. It also copies a genre id and label for each template, even when the section is already open. Sections should be in display order from the moment they open, and a template joining an open section should copy no genre text. Sections, labels, template order and `templateGenre` results must stay the same.

`templateSections` works in two phases today. The first loop fills `buckets` in creation order. The second phase walks `kGenreOrder`, looks each id up in `buckets`, moves a match to `sections` and erases it from `buckets`, and a last loop appends whatever remains. The result is correct, but the display order exists only as a side effect of which elements are erased and when. A reader has to follow the `take` lambda and two comments to see that the last loop meets only the genres outside `kGenreOrder`.

The second cost is in the first loop. `templateGenre` returns a `TemplateGenre`, which owns two `std::string` members, and the loop calls it for each template. Only the id is needed to find the bucket, and the strings are kept only when a new bucket opens. For a template that joins an existing section, both strings are built, one is compared, and both are thrown away. A catalogue is probably small, so I treat this as waste worth removing along the way and not as a performance problem.

The ordering rule fits in one number per genre. `genreRank` gives the index of an id in `kGenreOrder`, so "general" is 0, "design" is 1 and "sales" is 2, and any other id gets 3, the size of the array. When a genre opens a section, `std::upper_bound` finds the first section with a greater rank, and the new section goes in front of it. Because `upper_bound` steps past equal ranks, a genre outside the fixed list lands after the others of rank 3, which is exactly the first-seen order they have now. The list is therefore sorted after each insertion, and no second phase is needed.

Take a catalogue whose genres first appear as sales, custom, general. Under the present lines `buckets` becomes sales, custom, general; the `kGenreOrder` loop takes general, finds no design, takes sales, and the last loop appends custom. Under the new lines sales opens the list, custom with rank 3 goes after it, and general with rank 0 goes to the front. Both give general, sales, custom.

A second example covers joining. Say the catalogue holds a "legal" template without a label, then one with no genre but `tables_enabled` set, then a "legal" template labelled "法務", then an "hr" one. Today this gives design, legal, hr, with both legal templates in one section labelled "legal". With insertion by rank, design goes before legal, the third template joins the open section without touching its label, and hr goes after legal. The outcome is the same, and the third template no longer costs two strings.

I considered keeping the first loop and finishing with `std::stable_sort` by rank. That would also be short and correct, but it keeps a creation-order state that is then rearranged, and the aim is that the list is right at every point. Starting with three empty sections for the fixed genres is worse, because unused ones would have to be removed again and their labels are not known until a template supplies them.

To avoid the copies, the reading of the fields moves into `genreText`, which returns two `std::string_view` values. They point either at the template's own text or at string literals, so they are safe within the loop, where the catalogue outlives each iteration. `templateGenre` keeps its signature and builds its owning strings from that result, which matters because the welcome screen also calls it directly. The rules for an explicit genre, an empty `genre_label` and the tables flag stay in one function that both paths use. Opening a section calls `templateGenre(templ)` and so reads the fields a second time, but that happens once per section and keeps the construction simple.

One detail needs care: `sections.insert` may reallocate or shift elements, so iterators from before it are invalid. The code assigns the iterator that `insert` returns to `section` and uses only that one for the `push_back`. The template pointers are unaffected, since they point into `catalogue` and moving a section moves its vector along with it. An empty catalogue runs no iteration and returns an empty vector, as it does now. `genreRank` returns `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin the results and not the mechanism. Useful cases are fixed genres arriving in reverse order, two outside genres with a fixed genre arriving after both, and a catalogue without "design", to show that a missing genre leaves no empty section. A case where two templates share an id but carry different labels should confirm that the first label stays and that both templates keep catalogue order. For `templateGenre`, the unlabelled "legal" case and the two defaults are enough to show that both members still come out as before.

@@ -8,53 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quild::shell::views {
 
 namespace {
 constexpr std::array<std::string_view, 3> kGenreOrder = {"general", "design", "sales"};
+
+// The genre's index in kGenreOrder; all genres outside it share the rank after the last.
+std::size_t genreRank(std::string_view id) {
+    return static_cast<std::size_t>(std::find(kGenreOrder.begin(), kGenreOrder.end(), id) - kGenreOrder.begin());
 }
 
-TemplateGenre templateGenre(const json::Value& templ) {
+// A genre read without copying: the views are good for as long as the template is.
+struct GenreText {
+    std::string_view id;
+    std::string_view label;
+};
+
+GenreText genreText(const json::Value& templ) {
     std::string_view genre = templ["genre"].str();
     // An explicit genre wins over the tables flag; an empty genre_label falls back to the id, so
     // genre "legal" with no label gives {"legal", "legal"}.
     if (!genre.empty()) {
         std::string_view label = templ["genre_label"].str();
-        return {std::string(genre), std::string(label.empty() ? genre : label)};
+        return {genre, label.empty() ? genre : label};
     }
     if (templ["tables_enabled"].boolean()) return {"design", "設計書系"};
     return {"general", "汎用"};
 }
+}  // namespace
+
+TemplateGenre templateGenre(const json::Value& templ) {
+    const GenreText genre = genreText(templ);
+    return {std::string(genre.id), std::string(genre.label)};
+}
 
 std::vector<TemplateSection> templateSections(std::span<const json::Value> catalogue) {
-    std::vector<TemplateSection> buckets;  // in creation order
+    std::vector<TemplateSection> sections;  // sorted by genreRank after every insertion
     for (const json::Value& templ : catalogue) {
-        TemplateGenre genre = templateGenre(templ);
-        auto bucket = std::find_if(buckets.begin(), buckets.end(),
-                                   [&](const TemplateSection& s) { return s.genre.id == genre.id; });
+        const std::string_view id = genreText(templ).id;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const TemplateSection& s) { return s.genre.id == id; });
         // The first template of a genre opens its section, so the section keeps that template's
         // label even if later ones with the same id carry another.
-        if (bucket == buckets.end()) bucket = buckets.insert(buckets.end(), TemplateSection{std::move(genre), {}});
-        bucket->templates.push_back(&templ);
+        if (section == sections.end()) {
+            // Behind its equals, so genres outside kGenreOrder stay in first-seen order: sales,
+            // custom, general come out as general, sales, custom.
+            const auto place = std::upper_bound(
+                sections.begin(), sections.end(), genreRank(id),
+                [](std::size_t rank, const TemplateSection& s) { return rank < genreRank(s.genre.id); });
+            section = sections.insert(place, TemplateSection{templateGenre(templ), {}});
+        }
+        section->templates.push_back(&templ);
     }
-    std::vector<TemplateSection> sections;
-    sections.reserve(buckets.size());
-    // Moving out and then erasing leaves in buckets only the genres outside kGenreOrder, for the
-    // loop below.
-    auto take = [&](auto bucket) {
-        sections.push_back(std::move(*bucket));
-        buckets.erase(bucket);
-    };
-    for (std::string_view id : kGenreOrder) {
-        auto bucket = std::find_if(buckets.begin(), buckets.end(),
-                                   [&](const TemplateSection& s) { return s.genre.id == id; });
-        if (bucket != buckets.end()) take(bucket);
-    }
-    // Leftovers keep creation order: genres first seen as sales, custom, general come out as
-    // general, sales, custom.
-    for (TemplateSection& rest : buckets) sections.push_back(std::move(rest));
     return sections;
 }
 
